When a map places an object larger than one cell in layer 1, only its top-left cell blocks in layer 0, the collision layer. Actors can walk through the rest of something that looks solid. The object should block in layer 0 at every cell where it blocks in layer 1.

BuildMapGrid copies blocking from layer 1 into layer 0 at the end of the loop body that builds a cell. Cells covered by a larger object never get that far: they are already set when the scan reaches them, so `if (cell.set) continue;` skips them. The copy therefore runs for the object's top-left cell and for no other cell of the object. Scripts read layer 0 through GridCell, and collision probably does too, so both see a one-cell obstacle.

I move the copy out of the build loop into its own pass, which runs once both layers are complete. It looks at each layer 1 cell of the map and writes any nonzero block into the layer 0 cell at the same place. I could also copy inside the loop that fills covered cells, but that would put the rule in two places. If two objects overlapped, layer 0 could then keep a block that the later object had already replaced in layer 1. A pass over finished cells uses the final value.

Take an object in layer 1 at column 5, row 5, two columns wide, with block 1 in both cells, above free cells. Today layer 0 gets block 1 at column 5 and keeps 0 at column 6; with the pass both become 1. If the second cell has block 0 and the ground below it has block 1, layer 0 keeps 1 there both before and after, because a zero is not copied. A nonzero layer 1 block still replaces whatever layer 0 holds, and baseBlock in layer 0 is still not written by the copy.

A test should pin down both of those cases, plus an object whose lower row has a different block from its top row. Existing maps with large blocking objects in layer 1 will block in more places, so routes past them and the recorded demonstrations still have to be checked. The comment at the top describes the order of the steps, so it has to mention the copy.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded map into the cells of the current grid, gg.g_MapGrid. BuildMapGrid clears the
- * map's part of the grid, fills both layers through FindCellKind and InitMapCell, then shapes the
- * edges of layer 0 and replaces some ground frames. The order matters: shaping reads the edges of
- * neighbours, so the cells must all be built before it, and the last two passes overwrite shaped
- * frames.
+ * map's part of the grid, fills both layers through FindCellKind and InitMapCell, copies the
+ * blocking of layer 1 into layer 0, then shapes the edges of layer 0 and replaces some ground
+ * frames. The order matters: the copy and the shaping read finished cells, so the cells must all
+ * be built before them, and the last two passes overwrite shaped frames.
  */
 #include "world/map_grid.h"
 
@@ -65,7 +65,7 @@
         MapCell& cell = At(c, r, l);
         // Objects reach right and down from their top-left cell, and the scan runs the same way,
         // so that cell is met before the ones it covers.
-        if (cell.set) continue;  // covered by an object placed earlier
+        if (cell.set) continue;  // covered by an object placed earlier; its block is copied below
         const fmt::MapCell& source = map.Cell(static_cast<uint32_t>(c), static_cast<uint32_t>(r),
                                               static_cast<uint32_t>(l));
         const int32_t kind = static_cast<int32_t>(source.kind);
@@ -97,12 +97,17 @@
               covered.kind = kind;
             }
         }
-        // Layer 0 is complete by the time layer 1 is built, so nothing overwrites this copy;
-        // baseBlock below keeps its own value.
-        if (l == 1 && cell.block != 0) At(c, r, 0).block = cell.block;
       }
     }
   }
+
+  // Covered cells count as well as top-left ones, so a large object of layer 1 blocks wherever its
+  // cells do. A free cell leaves layer 0 as it is, and baseBlock of layer 0 keeps its own value.
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) {
+      const int32_t block = At(c, r, 1).block;
+      if (block != 0) At(c, r, 0).block = block;
+    }
 
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) {
